The seal table tests only know pictures that load and pictures whose file is missing. Their picture callbacks always answer with an index, although the callback contract also allows -1 for a picture that could not be added. The tests should be able to simulate that for a bitmap or a PNG whose file exists. They should pin down that only that seal goes without a picture while the other seal keeps its correct index. They should also check that a cleared table picks up the bitmap on the next load, and that Load alone gives a seal no PNG index.

The fixture's two callbacks, addBmp and addPng, each append the path to a vector and return its position. That position is never negative, so as far as these tests are concerned a picture that reaches a callback always gets an index. TSealTable::AddPicture is documented as returning the index, or -1 when the picture could not be added, and the second half of that contract is never exercised through the fixture.

The nearest existing check is on empty.listPicture, which is -1 because 101.bmp does not exist. That is a different situation from a file that is present but cannot be added, for example because it is damaged. The table probably looks for the file before it calls the callback, so a missing file would say nothing about how a -1 from the callback is handled. A table that counted successful calls itself, instead of storing what the callback returns, could pass the present checks and still give wrong indexes after a refusal.

I want the tests to choose which paths fail, so I add a std::set<std::string> named refused to the fixture. Both callbacks look the path up there first and return -1 before they touch their vector. Paths already include the extension, so one set serves both picture kinds and refusing 005.bmp leaves 005.png alone. A separate failing lambda in each test would also work, but it would have to repeat the numbering for the pictures that do succeed. A single flag that fails every call could not show that the other seal is unaffected. The set needs its own standard header, and the comment at the top of the file has to say that a refused path is not noted.

Not noting a refused path matters for the expected numbers. Take 005.bmp and 1234.bmp, both present and asked for in that order. The present addBmp returns 0 and then 1, and there is no way to make the first one fail. With 005.bmp in refused, the callback returns -1 and then 0, and bitmaps holds only the path of 1234.bmp. The first seal must therefore end with listPicture -1 and the second with 0. If the table shifted or invented an index, the second value would expose it.

The bitmap test also continues past the failure. Load returns false while the table already holds seals, so a refused bitmap stays blank until the table is cleared. The test empties refused, calls Clear, checks Empty and loads again. The vector still contains one path from the first load, so the new indexes are 1 for 005.bmp and 2 for 1234.bmp. These values show that both bitmaps are registered afresh and that no index survives from before Clear.

The PNG test uses the same two seals, whose keys follow the rule of type times 1000 plus ID: 2005 for ID 5 with type 2, and 4234 for ID 1234 with type 3. With 005.png refused, SealPictureIndex must answer -1 for 2005 and 0 for 4234. I also check pictureIndex in the records, because TSealRecord is what other code reads through Seals(), and the stored value should agree with the answer.

I deliberately leave one question out of the PNG test: whether a second request for a refused PNG calls the callback again. SealTable.h says that the picture is loaded once, but it does not say whether a failed attempt counts. A check on the number of attempts would fix behaviour that nobody has specified. The fixture does not count refusals either, so it does not suggest an answer.

The first test gets one more check. Right after Load, the seal with ID 1234 should still have pictureIndex -1, even though its list bitmap has already been given index 1. This is the documented state until the PNG is loaded. Without it, the -1 of a refused PNG could be confused with an index that Load had filled in early. It belongs beside the listPicture checks, before any PNG has been requested.

The change stays inside the test code, and the existing expectations keep their values. The set is empty by default, so the lookup finds nothing and both callbacks number their lists as they do today. The early return -1 is an int, like the existing static_cast<int> expression, so the lambdas still deduce a single return type and convert to AddPicture. What remains to be confirmed is that the new cases pass against the table's implementation. I expect them to, since each one follows from the contract in SealTable.h.

@@ -3,11 +3,14 @@
  * indexes they end up with. Load registers the list bitmaps through one callback; SealPictureIndex
  * registers a PNG through another when a key is first asked for. The fixture's callbacks note each
  * path and return its position, so the tests see both the index and how often a picture was
- * loaded.
+ * loaded. For a path in refused they return -1 and note nothing, as when a picture file exists but
+ * cannot be added.
  */
 #include "client/SealTable.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "client/tests/MemoryFiles.h"
 
@@ -18,11 +21,14 @@
  protected:
   testing::MemoryFiles files;
   std::vector<std::string> bitmaps, pngs;
+  std::set<std::string> refused;  // full paths, bitmaps and PNGs alike
   TSealTable::AddPicture addBmp = [this](const std::string& p) {
+    if (refused.count(p) != 0) return -1;
     bitmaps.push_back(p);
     return static_cast<int>(bitmaps.size()) - 1;
   };
   TSealTable::AddPicture addPng = [this](const std::string& p) {
+    if (refused.count(p) != 0) return -1;
     pngs.push_back(p);
     return static_cast<int>(pngs.size()) - 1;
   };
@@ -47,6 +53,7 @@
   EXPECT_EQ(empty.listPicture, -1);  // 101.bmp is missing: this seal only has no picture
   EXPECT_EQ(t.Seals()[0].listPicture, 0);
   EXPECT_EQ(t.Seals()[2].listPicture, 1);  // not shifted by the missing one
+  EXPECT_EQ(t.Seals()[2].pictureIndex, -1);  // Load asks for no PNG
   EXPECT_EQ(bitmaps, (std::vector<std::string>{"C:\\R\\Seal\\005.bmp", "C:\\R\\Seal\\1234.bmp"}));
   EXPECT_FALSE(t.Load(files, "C:\\R\\", addBmp));  // a second room window reads nothing again
   // A key is type * 1000 + ID: seal 5 of type 2 has key 2005, seal 1234 of type 3 has key 4234.
@@ -58,6 +65,28 @@
   EXPECT_EQ(pngs.size(), 1u);
   EXPECT_EQ(t.SealPictureIndex(-1, files, addPng), -1);
   EXPECT_EQ(t.SealPictureIndex(9999, files, addPng), -1);
+}
+
+TEST_F(SealTableTest, RefusedBitmapBlanksThatSealUntilClearedAndReloaded) {
+  files.files["C:\\R\\Seal\\seal.ini"] =
+      "[Count]\r\nCount=2\r\n[1]\r\nID=5\r\nType=2\r\n[2]\r\nID=1234\r\nType=3\r\n";
+  files.files["C:\\R\\Seal\\005.bmp"] = "x";
+  files.files["C:\\R\\Seal\\1234.bmp"] = "x";
+  refused.insert("C:\\R\\Seal\\005.bmp");
+  TSealTable t;
+  ASSERT_TRUE(t.Load(files, "C:\\R\\", addBmp));
+  ASSERT_EQ(t.Seals().size(), 2u);  // the seal itself stays
+  EXPECT_EQ(t.Seals()[0].listPicture, -1);
+  EXPECT_EQ(t.Seals()[1].listPicture, 0);  // the refused one took no index
+  EXPECT_EQ(bitmaps, (std::vector<std::string>{"C:\\R\\Seal\\1234.bmp"}));
+  refused.clear();
+  t.Clear();
+  EXPECT_TRUE(t.Empty());
+  ASSERT_TRUE(t.Load(files, "C:\\R\\", addBmp));
+  ASSERT_EQ(t.Seals().size(), 2u);
+  // Both are registered anew, after the one bitmap of the first load.
+  EXPECT_EQ(t.Seals()[0].listPicture, 1);
+  EXPECT_EQ(t.Seals()[1].listPicture, 2);
 }
 
 TEST_F(SealTableTest, MissingFileCappedCountKeysThatDoNotFitAndLongNames) {
@@ -75,5 +104,21 @@
   EXPECT_EQ(SealPicturePath("C:\\R\\", 7, ".bmp"), "C:\\R\\Seal\\007.bmp");
 }
 
+TEST_F(SealTableTest, RefusedPngBlanksThatSealOnly) {
+  files.files["C:\\R\\Seal\\seal.ini"] =
+      "[Count]\r\nCount=2\r\n[1]\r\nID=5\r\nType=2\r\n[2]\r\nID=1234\r\nType=3\r\n";
+  files.files["C:\\R\\Seal\\005.png"] = "x";
+  files.files["C:\\R\\Seal\\1234.png"] = "x";
+  refused.insert("C:\\R\\Seal\\005.png");
+  TSealTable t;
+  ASSERT_TRUE(t.Load(files, "C:\\R\\", addBmp));
+  ASSERT_EQ(t.Seals().size(), 2u);
+  EXPECT_EQ(t.SealPictureIndex(2005, files, addPng), -1);
+  EXPECT_EQ(t.SealPictureIndex(4234, files, addPng), 0);
+  EXPECT_EQ(t.Seals()[0].pictureIndex, -1);  // the records agree with the answers
+  EXPECT_EQ(t.Seals()[1].pictureIndex, 0);
+  EXPECT_EQ(pngs, (std::vector<std::string>{"C:\\R\\Seal\\1234.png"}));
+}
+
 }  // namespace
 }  // namespace rk
